When an export or search runs over secure letters (stripOnly), a letter whose envelope will not decrypt is kept as it came. A letter whose PKCS7 part is damaged, is of an unknown kind, or is signed data that carries no content gets no such care. It is processed to the end as if it had been opened, and the raw leftover takes the place of the secure letter. Please keep these letters untouched and still marked as not decoded, with a security result that does not claim decryption. Reading a letter on screen must work as it does today.

With stripOnly set, ProcessSecureMessage promises one thing in its own comment: an export or search keeps what it cannot open as it came. The present code honours that in a single place, the branch where DecryptEnvelope leaves m_decryptionState at something other than kDecrypted. That branch stores the result and returns before the mail's flags change, so a later call can start again from the untouched body.

Three other exits from the same loop describe the same situation but only break. DecodeSmimePart can answer null because the part is damaged. SmimeSignedContent can fail because the signed data carries no content. The part can also decode and still be neither enveloped nor signed data. After a break, the function goes on to its closing steps, which change the mail's content and flags. The cause is that a break means two things: no further layer was found, or a layer was found and stayed closed.

Take a read letter with m_flags 0x14, which is kind 2 plus kSmime, whose envelope is truncated so that DecodeSmimePart returns null. Under the present lines, a call with stripOnly TRUE breaks out and falls through to the closing steps, and the letter ends up marked as decoded, 0x24, although nothing was opened. Under the new lines, the same call records that the layer stayed closed and returns right after the loop. m_flags stays 0x14 and m_body is not touched. An intact envelope for somebody else's key already gives 0x14 today and still does.

I want one rule in one place, so I add a local closed that each of these exits sets, and a single test after the loop that acts on it when stripOnly is set. The alternative is to repeat the store-and-return pair at every exit, which is how the decryption branch does it now. Four copies of that pair would invite the same omission again the next time an exit is added. The decryption branch therefore also switches to setting closed and breaking, and its outcome is unchanged: the same result object is stored and the function returns before the mail is altered.

The last exit needs some care. DecodeSmimePart can refine kind, so a part first classed as unknown may turn out to be something other than enveloped or signed, such as a certificate bundle. That is no closed layer, and such a letter should go on as it does today. So closed is set there only when kind is still kSmimeUnknownPkcs7 after decoding.

Nesting brings one more case. Suppose an outer envelope opens and the part inside it is damaged. At that point m_decryptionState is kDecrypted, but the letter is being kept with its outer envelope in place. Storing that result would describe content the mail does not hold. In that case I store a fresh CSecResult, whose state is kNotEncrypted by default. When the inner envelope fails to decrypt instead, the state is not kDecrypted and the result is stored as it is now, so that path keeps its details.

Reading is not affected. closed has no effect without stripOnly, so the reading and writing screens, which pass FALSE, still get a damaged letter processed to the end and shown with its report. The callers that pass TRUE can already receive a letter that is left closed, because that happens today with a missing key, so they probably need no change. It is still worth checking that none of them relies on m_decryptionState alone to recognise such a letter. The function's comment gains a clause about the kept letters, since it only mentions signatures now.

Tests should call with TRUE on a letter with a truncated PKCS7 part and on signed data without content, and check that m_body and m_flags equal their values before the call. A third should wrap a damaged part in an envelope that opens, and check that the stored state is not kDecrypted. A counterpart with FALSE on the truncated letter should confirm that it is still marked decoded.

@@ -57,7 +57,7 @@
 // Peels one layer per pass from a working copy of the body; the mail's content and flags change
 // only after the loop. A letter signed inside encrypted inside signed takes three passes, and the
 // fourth finds no further layer and leaves the loop. With stripOnly, signatures are removed but
-// not verified.
+// not verified, and a letter with a PKCS7 part that cannot be opened is kept as it came.
 void CSecProfile::ProcessSecureMessage(MailRecord* mail, UserSlot* flat, BOOL stripOnly) {
     if (!mail)
         return;
@@ -68,6 +68,9 @@
     auto result = std::make_shared<CSecResult>();
     CMimeText text(mail->m_body);
     bool verified = false;
+    // Set when the loop ends at a PKCS7 part that is there but could not be opened, as opposed to
+    // ending because no further layer was found.
+    bool closed = false;
     for (int layer = 0; layer < kMaxLayers; ++layer) {
         SmimeKind kind = text.ClassifySmimeMessage(0);
         if (kind == kSmimeCertsOnly) {
@@ -79,18 +82,17 @@
             // The call can change kind, so a PKCS7 part first classed as unknown may turn out to
             // be enveloped or signed; the tests below go by the refined value.
             PKCS7* p7 = text.DecodeSmimePart(kind);
-            if (!p7)
+            if (!p7) {
+                closed = true;
                 break;
+            }
             if (kind == kSmimeEnveloped) {
                 CString plain;
                 DecryptEnvelope(p7, plain, *result);
                 PKCS7_free(p7);
-                // Returning before the flags change leaves the letter marked as not decoded, so a
-                // later call starts again from the untouched body.
                 if (result->m_decryptionState != CSecResult::kDecrypted && stripOnly) {
-                    // An export or search keeps what it cannot open as it came.
-                    mail->m_secResult = result;
-                    return;
+                    closed = true;
+                    break;
                 }
                 text = CMimeText(result->m_decryptionState == CSecResult::kDecrypted ? plain : CString());
                 continue;
@@ -99,6 +101,7 @@
                 // Signed data that carries its content: verified over what it carries.
                 CString content;
                 if (!SmimeSignedContent(p7, content)) {
+                    closed = true;
                     PKCS7_free(p7);
                     break;
                 }
@@ -110,6 +113,8 @@
                 text = CMimeText(content);
                 continue;
             }
+            // A kind refined to something else, such as a certificate bundle, is no closed layer.
+            closed = kind == kSmimeUnknownPkcs7;
             PKCS7_free(p7);
             break;
         }
@@ -137,6 +142,18 @@
         }
         break;
     }
+    if (closed && stripOnly) {
+        // An export or search keeps what it cannot open as it came. Returning before the flags
+        // change leaves the letter marked as not decoded, so a later call starts again from the
+        // untouched body.
+        if (result->m_decryptionState == CSecResult::kDecrypted) {
+            // An outer envelope did open, but the letter keeps it, so the result must not say
+            // that the letter is decrypted.
+            result = std::make_shared<CSecResult>();
+        }
+        mail->m_secResult = result;
+        return;
+    }
     if (verified) {
         SmimeMarkForeignSigners(mail->m_from, result->m_signers);
         if (result->m_signatureState == CSecResult::kAllSignaturesValid &&
